The sediment plane test claims to check every "SEDCONSERV.OUT" line, but a line whose inflow or any later figure is printed as asterisks, NaN or infinity is passed over in silence. As long as four other lines can be read, the test can still pass over a report that has lost a value. Such a line must fail the test and be shown, while headings and empty lines stay ignored. A run that does not complete must also end the test at once, instead of having its unfinished results checked as if they were valid.

The loop over "SEDCONSERV.OUT" reads eight numbers from each line and executes `continue` when the extraction fails. That one condition does two jobs. It skips headings and empty lines, which is intended, and it also skips a line of figures in which one figure cannot be read. The comment above the loop promises a check of every line, so the second effect contradicts what the test says about itself.

Unreadable figures are a realistic outcome of a fault in the sediment account. The program's record layer writes a value that does not fit its field as a row of asterisks, and a division by zero or a damaged bed would probably come out as NaN or infinity. These are the results a conservation test most needs to notice. With the standard library in normal use here, extracting a `double` from such text fails, so the faulty line leaves the loop before either `EXPECT_NEAR` sees it.

The count after the loop gives only partial protection. `EXPECT_GE(lines, 4)` is a lower bound on the lines that were read. If a report has exactly four lines and one is lost, the count is 3 and the test fails, but the message gives only a number and not the line responsible. If the report has five lines, the count is still 4 and the loss goes unnoticed, unless the lost line is the last one and the final inflow comparison catches it.

Take a five-line report whose third line is `1.00 20.00********** 0.00 0.00 6.00 0.00 0.00`. Under the present code, `time` becomes 1.00, `inflow` becomes 20.00, and the extraction of `fp` fails at the asterisk. The line is skipped, `lines` ends at 4 and `last_inflow` comes from the fifth line. If the other four lines balance, nothing in this block fails. Under the new code the third line stays in the list with `readable` false, and the loop reports it with its full text.

Take also `0.50 10.00 7.00 0.00 0.00 3.00 NaN NaN`. Its inflow of 10.00 equals 7.00 plus 3.00, but its conservation total has no value. The present extraction stops at `total` and the line is skipped. The new code recognises the field `NaN` as a figure without a finite value, marks the line unreadable and fails the test on it.

The difficulty is telling a damaged line from a heading. Failing on each line that does not yield eight numbers would be wrong, because headings and blank lines have to stay harmless. I use the time as the first criterion: a line that does not begin with a number is not a line of figures. If it begins with a number but the other seven cannot be read, I look at its fields for one that holds an asterisk or that parses completely as a non-finite value. Only then does the line count as damaged.

The order of these steps matters for compatibility. The eight extractions run first, exactly as they do today, so a line that is accepted now is accepted afterwards with the same values. The field scan only decides about lines that are skipped today. This way the new rule can turn a silent skip into a failure, but it cannot drop a line that the test already checks.

Two details of the field test need care. An overflowing field fills its whole width, so its asterisks can touch the previous number, as in `20.00**********`. I therefore search for an asterisk anywhere in the field instead of requiring a field made only of asterisks. For NaN and infinity, `std::strtod` has to consume the whole field. Otherwise the word INFLOW in a heading would be taken for infinity, because it begins with INF.

The rule has a limit that I accept. If the time itself were printed as asterisks, the line would look like a heading and would be ignored. The run lasts only two hours, so an overflowing time is very unlikely, and a decorative row of asterisks in a heading is a more plausible reading of such a line. A line that begins with a number but is merely short, with no damaged field, also stays ignored as it is today.

The sorting of lines goes into its own function instead of into the body of the loop. The sediment run presumably prints a healthy report, so the plane cases alone would never exercise the branch for damaged lines. With a function that takes the report as text, small tests can feed it invented lines, and those tests need no simulation. I keep the line's text in the result so that each failure message can still show it.

The second weakness is in how a failed run is handled. `run_sediment_plane` checks the status with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `r.model` whatever the status was. `run_project` always creates a model before it starts the run, so `ASSERT_NE(m, nullptr)` in the test can never fail. The guard looks like protection against an unfinished run, but it has no effect.

After a refused or interrupted run, the test therefore goes on to the model's clock and sediment state. The assertion on `TIME` probably stops most such cases, but its message points at the clock instead of the exit status, and a run that fails only at its very end could get past it. Returning `nullptr` when the status is not `EXIT_COMPLETED` gives the existing guard its purpose. The `EXPECT_EQ` remains, so the status and the text of "ERROR.CHK" are still reported.

The check on the number of lines has to become an `ASSERT_GE`, because the final inflow is now taken from `lines.back()` and an empty list has no last element. This is no weaker than before: fewer than four lines still fail the test, which then stops there. The tolerances of 0.005 on the total and 0.02 on the sum stay as they are, and the comparison with the bulked supply still uses `last_inflow`.

The new tests should pin down both sides of the rule. One passes a plain heading, an empty line, and a heading that begins with a number and contains the word INFLOW, followed by one good line, and expects only the good line back with its figures. The other passes a good line followed by lines with touching asterisks, NaN and a negative infinity, and expects all four lines back in order, with only the first one readable.

@@ -8,15 +8,18 @@
 // and the closing block of "SUMMARY.OUT" show no error to their last printed
 // digit; the rigid cell loses no material (what enters it stays, so its bed
 // can only rise) while the beds around it scour and fill. With and without
-// size fractions, in both unit systems.
+// size fractions, in both unit systems. A "SEDCONSERV.OUT" line that has lost
+// a figure after its time (asterisks, NaN, infinity) fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/default_hooks.h"
 #include "driver/driver.h"
@@ -79,7 +82,75 @@
                              (fractions ? "N 0.25 0.3\nN 0.5 0.7\nN 2.0 1.0\n" : ""));
     testing::RunResult r = testing::run_project<DefaultHooks>(dir);
     EXPECT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    if (r.status != EXIT_COMPLETED) return nullptr;  // an unfinished run has no account to check
     return std::move(r.model);
+}
+
+// One line of figures of "SEDCONSERV.OUT".
+struct ConservationLine {
+    std::string text;      // the line as printed
+    bool readable = true;  // false: a figure after the time has no finite value
+    double time = 0, inflow = 0, fp = 0, chan = 0, street = 0, out = 0, total = 0, percent = 0;
+};
+
+// True for a printed field without a finite value: asterisks (they may touch
+// the number before them), NaN or infinity. A word such as INFLOW is none.
+bool figure_lost(const std::string& field) {
+    if (field.find('*') != std::string::npos) return true;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return *end == '\0' && !std::isfinite(value);
+}
+
+// The lines of figures of a "SEDCONSERV.OUT" text, in order. Headings and
+// empty lines are left out; a line that lost a figure is kept, not readable.
+std::vector<ConservationLine> conservation_lines(const std::string& report) {
+    std::vector<ConservationLine> lines;
+    std::istringstream in(report);
+    for (std::string text; std::getline(in, text);) {
+        ConservationLine line;
+        line.text = text;
+        std::istringstream figures(text);
+        if (!(figures >> line.time)) continue;
+        if (!(figures >> line.inflow >> line.fp >> line.chan >> line.street >> line.out >> line.total >>
+              line.percent)) {
+            bool lost = false;
+            std::istringstream fields(text);
+            for (std::string field; fields >> field;) lost = lost || figure_lost(field);
+            if (!lost) continue;  // a heading that begins with a number
+            line.readable = false;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(SedimentConservationLines, HeadingsAndEmptyLinesAreLeftOut) {
+    const auto lines = conservation_lines(
+        "   TIME   INFLOW\n"
+        "\n"
+        " 2 HOURS OF INFLOW\n"
+        "   0.50   10.00    7.00    0.00    0.00    3.00    0.00    0.00\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].readable);
+    EXPECT_DOUBLE_EQ(lines[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(lines[0].inflow, 10.0);
+    EXPECT_DOUBLE_EQ(lines[0].fp, 7.0);
+    EXPECT_DOUBLE_EQ(lines[0].out, 3.0);
+}
+
+TEST(SedimentConservationLines, ALineThatLostAFigureIsKeptAsUnreadable) {
+    const auto lines = conservation_lines(
+        "   0.50   10.00    7.00    0.00    0.00    3.00    0.00    0.00\n"
+        "   1.00   20.00**********  0.00    0.00    6.00    0.00    0.00\n"
+        "   1.50   30.00   21.00    0.00    0.00    9.00     NaN     NaN\n"
+        "   2.00   40.00   28.00    0.00    0.00   12.00    0.00   -Infinity\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].readable);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_FALSE(lines[k].readable) << lines[k].text;
+        EXPECT_DOUBLE_EQ(lines[k].time, 0.5 * static_cast<double>(k + 1)) << lines[k].text;
+    }
 }
 
 class SedimentPlaneBalance : public ::testing::TestWithParam<SedimentPlaneCase> {};
@@ -87,7 +158,7 @@
 TEST_P(SedimentPlaneBalance, SupplyEndsInTheBedsOrLeavesAndTheRigidBedStays) {
     ProjectDir dir;
     auto m = run_sediment_plane(dir, GetParam());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "the run did not complete";
     const SedimentState& s = m->sediment;
     ASSERT_NEAR(m->clock.TIME, 2.0, 0.01);
     ASSERT_EQ(s.SED_SUPPLY_COUNT, 1);
@@ -127,20 +198,19 @@
         << "supplied " << s.SED_INFLOW_VOLUME << " bed " << bed << " out " << s.SED_OUTFLOW_FP_VOLUME;
 
     // Every "SEDCONSERV.OUT" line: inflow = floodplain + channel + street +
-    // outflow, and its conservation total 0, to the printed two decimals.
-    std::istringstream conserv(dir.read("SEDCONSERV.OUT"));
-    int lines = 0;
-    double last_inflow = 0.0;
-    for (std::string row; std::getline(conserv, row);) {
-        std::istringstream in(row);
-        double time = 0, inflow = 0, fp = 0, chan = 0, street = 0, out = 0, total = 0, percent = 0;
-        if (!(in >> time >> inflow >> fp >> chan >> street >> out >> total >> percent)) continue;
-        ++lines;
-        last_inflow = inflow;
-        EXPECT_NEAR(total, 0.0, 0.005) << row;
-        EXPECT_NEAR(inflow, fp + chan + street + out, 0.02) << row;
-    }
-    EXPECT_GE(lines, 4);
+    // outflow, and its conservation total 0, to the printed two decimals. A
+    // line that lost a figure is a failure, not a line to pass over.
+    const std::vector<ConservationLine> lines = conservation_lines(dir.read("SEDCONSERV.OUT"));
+    for (const ConservationLine& line : lines) {
+        if (!line.readable) {
+            ADD_FAILURE() << "a figure without a finite value: " << line.text;
+            continue;
+        }
+        EXPECT_NEAR(line.total, 0.0, 0.005) << line.text;
+        EXPECT_NEAR(line.inflow, line.fp + line.chan + line.street + line.out, 0.02) << line.text;
+    }
+    ASSERT_GE(lines.size(), 4u);
+    const double last_inflow = lines.back().inflow;
     // Its inflow is the supplied solids bulked by 1 / (1 - porosity).
     EXPECT_NEAR(last_inflow, s.SED_INFLOW_VOLUME / (1.0 - s.SED_POROSITY), 0.005 + 1e-7 * last_inflow);
 
